The menu tests check a recently used list only with its default options. Nothing there shows what its entries look like without numbers, that a lower item limit shortens the list, or that a list set to drop its chosen entry still has that entry when its click runs and omits it at the next opening. The existing list test also leaves two details loose: the chosen position not counting the separator, and the first two entries after a string is added. Please cover these cases so that a regression in the list options shows up in the menu tests.

The existing list test puts a TdxBarMRUListItem into the File menu and opens it with the mouse. It compares the last six shown captions, clicks the second entry, and opens the menu again after adding a string. The numbered captions in its expectation, such as "&1 /projects/alpha.slx", come from the default options. TdxBarListItem declares ShowNumbers as true, and TdxBarMRUListItem declares a MaxItemCount of 5 and RemoveItemOnClick as false. A mistake in how a menu applies the other settings would therefore pass this test.

Two existing checks are also weaker than they could be. After the click on "/projects/beta.slx" the test expects ItemIndex to be 2, which counts the "-" string. The list also offers GetDataIndex, documented as the index among the non-separator strings, and the test does not look at it. After "/projects/gamma.slx" is added, only the caption at Before + 2 is compared, so wrong captions at Before and Before + 1 would go unnoticed.

Several of these checks need the captions of a run of shown links. The present test builds such a vector with its own loop over GetShownLink. Repeating that loop for every new comparison would bury the expectations, so I move it into a small function in an unnamed namespace, which takes the links, the first shown index and a count. The old comparison of six captions keeps its expected values and only gets its vector from there.

The function also stops at GetShownCount. If a regression makes the menu shorter than expected, the vector comes back shorter and the comparison fails with both lists printed, instead of the test asking for a link past the end. The six-caption comparison starts at GetShownCount() - 6, so for it the extra bound changes nothing.

For the data index the values are easy to follow. The strings are alpha, "-" and beta. Choosing beta gives ItemIndex 2, and leaving the separator out gives a data index of 1. Today only the 2 is checked, so an implementation that returned 2 for both would pass. With the new expectation it fails, and the message says why the two numbers differ. For the reopened menu, the comparison now expects "&1 /projects/alpha.slx", "&2 /projects/beta.slx" and "&3 /projects/gamma.slx" together, which still includes the caption checked before.

The option cases go into a test of their own. I considered switching the options on the list in the existing test, but that test already follows one list and one container through several openings, and its counts depend on both. A separate list with no separator and no container beside it keeps the arithmetic small: the entries start at Before, the number of links the menu has of its own, and nothing follows them.

The new list gets four strings, from alpha to delta, which is below the default limit of 5. Setting MaxItemCount to 3 afterwards has to cut delta, because the setter is documented to cut from the end. With ShowNumbers off, the open menu should show exactly "/projects/alpha.slx", "/projects/beta.slx" and "/projects/gamma.slx". I also check that the shown count is Before + 3, since comparing three captions alone would not notice delta still standing behind them.

The order of click and removal needs more care. TdxBarMRUListItem documents that DoClick sets ItemIndex, runs OnClick and then removes the entry. A plain click counter cannot tell that order from the reverse, so the handler in the test records GetDataIndex at the moment it runs. I deliberately click the last entry. Its index is 2, and if gamma were already gone, index 2 would lie just past the end, for which GetDataIndex is documented to return -1. Clicking beta would prove less, because index 1 would still designate a string after the removal.

After the click the test expects one call, the recorded index 2 and a closed menu. It then opens the menu again and expects Before + 2 shown links with only alpha and beta. I check the removal through the menu and not through the string list, because what the user sees at the next opening is what matters here. I make no claim about ItemIndex after the removal, since the declarations do not say what it becomes.

The handler is a local struct derived from TObject, bound through TNotifyEvent in the same way as the existing click counter. It lives until the end of the test body, after the last click that could reach it. The paths are short, so the shortening of path-like texts to 300 pixels should leave them unchanged, as the existing captions already suggest. Everything here is test code, and the existing checks either stay as they are or become stricter.

@@ -10,6 +10,17 @@
 #include "bars/drawing/dxBarPainters.h"
 #include "bars/windows/dxBarWindowsInternal.h"
 #include "support/TestFiles.h"
+
+namespace {
+// The captions of up to Count links shown in Links, from the shown index
+// First on; fewer when fewer are shown.
+std::vector<AnsiString> ShownCaptionsFrom(TdxBarItemLinks* Links, Integer First, Integer Count) {
+  std::vector<AnsiString> Captions;
+  for (Integer I = First; I < First + Count && I < Links->GetShownCount(); ++I)
+    Captions.push_back(Links->GetShownLink(I)->GetCaption());
+  return Captions;
+}
+}  // namespace
 
 TEST_F(BarWindowsTest, MainWindowBarsDockInTheirSitesAndRows) {
   ShowMainWindow();
@@ -567,9 +578,7 @@
   TdxBarSubMenuControl* Menu = MenuOf(W.Item("FileMenu"));
   ASSERT_NE(Menu, nullptr);
   sxtest::SaveShot(W.Form, "barswin-unfolded-lists");
-  std::vector<AnsiString> Tail;
-  for (Integer I = File->GetShownCount() - 6; I < File->GetShownCount(); ++I)
-    Tail.push_back(File->GetShownLink(I)->GetCaption());
+  const std::vector<AnsiString> Tail = ShownCaptionsFrom(File, File->GetShownCount() - 6, 6);
   EXPECT_EQ(Tail, (std::vector<AnsiString>{"E&xit", "&1 /projects/alpha.slx", "&2 /projects/beta.slx",
                                            "Lumivex &Home Page", "&About", "E&xit"}));
   TdxBarItemLink* Second = File->GetShownLink(File->GetShownCount() - 4);
@@ -580,6 +589,7 @@
   ClickScreen(CentreOf(Second));
   Settle();
   EXPECT_EQ(Recent->GetItemIndex(), 2);
+  EXPECT_EQ(Recent->GetDataIndex(), 1) << "the separator string is not counted";
   EXPECT_EQ(W.Clicks["RecentProjects"], 1);
   EXPECT_EQ(MenuOf(W.Item("FileMenu")), nullptr);
   EXPECT_EQ(File->Count(), Before + 3) << "the entries left with the menu";
@@ -590,7 +600,8 @@
   ClickScreen(CentreOf(W.MenuBar->ItemLinks()->GetItem(0)));
   Settle();
   ASSERT_NE(MenuOf(W.Item("FileMenu")), nullptr);
-  EXPECT_EQ(File->GetShownLink(Before + 2)->GetCaption(), "&3 /projects/gamma.slx");
+  EXPECT_EQ(ShownCaptionsFrom(File, Before, 3),
+            (std::vector<AnsiString>{"&1 /projects/alpha.slx", "&2 /projects/beta.slx", "&3 /projects/gamma.slx"}));
   const TPoint Away = W.InputMemo->ClientToScreen({40, 60});
   ClickScreen(Away);
   Settle();
@@ -607,6 +618,58 @@
   Settle();
   EXPECT_EQ(MenuOf(W.Item("FileMenu")), nullptr);
   EXPECT_EQ(File->Count(), Before + 2);
+}
+
+// An MRU list's options shape its entries in a menu: without numbers they
+// show the strings as they are, a lower bound cuts the list from its end,
+// and a list that drops its chosen entry still has it while its click runs;
+// the next opening shows the others.
+TEST_F(BarWindowsTest, MRUListOptionsShapeItsEntriesAndDropTheChosenOne) {
+  ShowMainWindow();
+  auto* Recent = new TdxBarMRUListItem(W.Form);
+  Recent->SetName("RecentProjects");
+  Recent->SetCaption("Recent Projects");
+  for (const char* S : {"/projects/alpha.slx", "/projects/beta.slx", "/projects/gamma.slx", "/projects/delta.slx"})
+    Recent->Items()->Add(S);
+  Recent->SetShowNumbers(false);
+  Recent->SetMaxItemCount(3);
+  Recent->SetRemoveItemOnClick(true);
+  struct TChoice : TObject {
+    TdxBarMRUListItem* List = nullptr;
+    int Calls = 0;
+    Integer DataIndex = -1;
+    void Click(TObject*) {
+      ++Calls;
+      DataIndex = List->GetDataIndex();
+    }
+  } Choice;
+  Choice.List = Recent;
+  Recent->OnClick = TNotifyEvent(&Choice, &TChoice::Click);
+  TdxBarItemLinks* File = static_cast<TCustomdxBarSubItem*>(W.Item("FileMenu"))->ItemLinks();
+  const Integer Before = File->Count();
+  File->AddItem(Recent);
+  Settle();
+
+  ClickScreen(CentreOf(W.MenuBar->ItemLinks()->GetItem(0)));
+  Settle();
+  ASSERT_NE(MenuOf(W.Item("FileMenu")), nullptr);
+  ASSERT_EQ(File->GetShownCount(), Before + 3) << "the fourth string is over the bound";
+  EXPECT_EQ(ShownCaptionsFrom(File, Before, 3),
+            (std::vector<AnsiString>{"/projects/alpha.slx", "/projects/beta.slx", "/projects/gamma.slx"}));
+
+  // The last entry: once it is gone its index designates no string.
+  ClickScreen(CentreOf(File->GetShownLink(Before + 2)));
+  Settle();
+  EXPECT_EQ(Choice.Calls, 1);
+  EXPECT_EQ(Choice.DataIndex, 2) << "the click runs before the entry goes";
+  EXPECT_EQ(MenuOf(W.Item("FileMenu")), nullptr);
+
+  ClickScreen(CentreOf(W.MenuBar->ItemLinks()->GetItem(0)));
+  Settle();
+  ASSERT_NE(MenuOf(W.Item("FileMenu")), nullptr);
+  EXPECT_EQ(File->GetShownCount(), Before + 2);
+  EXPECT_EQ(ShownCaptionsFrom(File, Before, 2),
+            (std::vector<AnsiString>{"/projects/alpha.slx", "/projects/beta.slx"}));
 }
 
 // A tall item makes its row as thick as it needs: the bar and its row
